The seek and load-memory benchmarks choose the longest log and the largest file in the shared folder without checking that the playback engine accepts them. One damaged, over-long or non-VGM file can be chosen and cost a benchmark its result. Both choices should come from logs the engine can load.

`corpusExtremes` makes its two choices under rules looser than the engine's. The largest file is recorded in `result.second` before anything tries to read it, so any file with a matching extension qualifies. The longest log only has to pass `VgmFile::load`. `PlaybackEngine::loadFile` goes through `PreparedTune::prepare`, which also refuses a file without the "Vgm " identifier, a log that compiles to no length and a log longer than `VgmFile::maxPlaySeconds`. A chosen file can therefore be one that the engine refuses, and the benchmark using it has nothing to measure.

Take a folder with a good 2 MB log and a 5 MB download that compiles to no length. Today `largest` ends at the size of the 5 MB file, and `result.second` names it. With the selection I want, that file is passed over and `result.second` names the 2 MB log. Similarly, a 30-hour log has a `totalLength` of 108000 seconds. `VgmFile::load` lets it through, so today it beats a 600-second log, although the engine's limit is 86400 seconds. Afterwards the 600-second log is chosen.

Moving the size comparison below the existing `loaded.ok()` check would be smaller, but it would still admit files that only `prepare` refuses. Repeating those refusals here would duplicate rules that can change. Calling `PreparedTune::prepare` applies the engine's own test without an engine or a swap. It never returns null, so `ok()` is enough, and `getPlayer()` then supplies the same `totalLength` and `eventCount` as the `VgmPlayer` built here today. Both comparisons stay strict, so the first of two equal files still wins.

If every log is refused, both files stay default-constructed, exactly as when the folder is missing, so the benchmarks probably skip in the same way. The function's comment has to state the new rule. A useful check is to put an oversized file without the identifier beside a good log and confirm that both choices name the good one.

@@ -23,7 +23,10 @@
     uint32_t events = 0;
 };
 
-/** The longest log of the shared folder (by play length), and the largest file in it. */
+/**
+    The longest log of the shared folder (by play length), and the largest file in it, both among
+    the logs the engine accepts: a damaged or over-long file is passed over.
+*/
 const std::pair<CorpusLog, juce::File>& corpusExtremes()
 {
     static const std::pair<CorpusLog, juce::File> found = []
@@ -36,15 +39,17 @@
         for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*.vgm;*.vgz"))
         {
             const auto file = entry.getFile();
+            // PlaybackEngine::loadFile prepares a tune the same way, so it refuses the same files
+            // (VgmFile::load alone lets some of them through).
+            const auto tune = PreparedTune::prepare(file);
+            if (!tune->ok())
+                continue;
             if (file.getSize() > largest)
             {
                 largest = file.getSize();
                 result.second = file;
             }
-            auto loaded = VgmFile::load(file);
-            if (!loaded.ok())
-                continue;
-            const VgmPlayer player(std::move(loaded.file));
+            const VgmPlayer& player = *tune->getPlayer();
             if (player.totalLength > result.first.seconds)
                 result.first = {file, player.totalLength, player.eventCount};
         }
